`qb-probe scan` reads the data of every deleted file it lists as soon as `--extract` or `--save-image` is given. Someone who wants two files out of a large volume has to read them all. Please add an `--only` option that takes file numbers and ranges from the listing, such as `3,7-12`, and limits extraction and saving to those files. The listing itself and its numbering should stay complete. A malformed list, or `--only` without `--extract` or `--save-image`, should be refused as a bad command line. Naming a number beyond the files found should be reported and count as a failure.

The loop in `RunScanCommand` treats listing and reading as one step. For each record in `Found` it writes the line with `WriteListLine`, then calls `ExtractFile` when `Extract` is set and `SaveToImage` when `Image` exists. The only conditions are those two, so the choice is between reading no data and reading the data of every file found. The options accepted today are `--ext`, `--extract` and `--save-image`, and of these only `--ext` narrows anything. It narrows by type, which does not help when the wanted file is one of many with the same extension.

The listing already gives each file a usable name, its number N. The loop passes that same N to `WriteListLine`, to `ExtractPath` and to `SaveToImage`, so a selection by N needs no new concept. A user runs the scan once to see the list, then runs it again with the numbers wanted. This relies on the second scan finding files in the same order, which is probably so for an unchanged image scanned with the same `--ext`. With another `--ext`, the numbers refer to another list.

I considered extending `TScanFilter`, since it already travels to the scan thread. That would be the wrong level: the filter decides which records are found at all, so it would change the listing and renumber it. The selection belongs after the scan, in the loop, where the line is written first and an unselected file is then skipped. Extracted files thus keep the names that `ExtractPath` gives them today, and `SaveToImage` still receives the listing's N.

I keep the selection as inclusive pairs of numbers rather than expanding it into a set. A range such as `0-4000000000` then costs one pair instead of billions of entries. An empty vector can stand for the absence of the option, but only if a given `--only` can never produce one. For that reason the parser visits an empty list as one empty item and rejects it. The same rule catches a trailing comma, since `3,` ends in an empty item. `std::from_chars` into an unsigned type suits the individual numbers: it accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A reversed range such as `9-4` is refused too, because it would otherwise silently select nothing.

These errors are raised as `EUsageError`, which `ProbeCommon.h` describes as the bad command line that main prints with the usage and exit status 2. The parsing goes next to `FilterFromArguments`, ahead of `PrepareExtractDir`, so a typing mistake does not leave a new extraction folder behind or cost a whole scan. `--only` without `--extract` or `--save-image` is refused in the same place, because it would have no effect.

A number beyond the list can only be detected once the scan has ended. Ignoring it would let a script believe it had obtained a file that does not exist. I therefore print a message on `std::cerr` for each range whose last number is not below `Found.size()` and set `AllRead` to false, as a failed extraction already does. The files that do exist in such a range are still read.

Take a scan that finds ten files, numbered 0 to 9, run with `--extract`. Under the present lines `ExtractFile` is called ten times, and `--only` is not among the options `ParseArguments` is given. With `--only 2,5-6` the listing still has ten lines, but `ExtractFile` is called only for 2, 5 and 6. With `--only 5-12` it is called for 5 to 9, the message names file 12 and the ten files found, and `AllRead` ends up false.

A test should pin down that the listing is identical with and without `--only`, that exactly the selected numbers appear in the folder, and that the empty text, `3,`, `-3`, `3-`, `9-4` and `x` are all usage errors. Without the option, every file must still be read. The comment on `RunScanCommand` in `ProbeCommands.h` spells out the options and will not mention `--only`, and the usage text probably has the same gap. Both are worth a follow-up.

@@ -1,7 +1,11 @@
 // qb-probe scan: runs a scan over a volume image exactly as the program does
 // (a scan thread created suspended, its handlers set, resumed, the main
 // thread serving its hand-overs until the termination event), lists the
-// deleted files found and reads their data through TXFileStream.
+// deleted files found and reads their data through TXFileStream. With --only
+// LIST ("3,7-12", numbers of the listing) just those files' data is read; the
+// listing stays whole.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -45,6 +49,43 @@
     Filter.Extension = UpperCase(Ext);
   }
   return Filter;
+}
+
+// File numbers of the listing as ranges, both ends included; none: every file.
+using TNumberRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A file number: decimal digits and nothing else.
+std::uint64_t ParseFileNumber(const std::string& Text) {
+  std::uint64_t N = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Ec] = std::from_chars(Text.data(), End, N);
+  if (Ec != std::errc() || Stop != End) throw EUsageError("--only: \"" + Text + "\" is not a file number");
+  return N;
+}
+
+// The ranges --only names; an empty item is an error, so a given list is never empty.
+TNumberRanges RangesFromArguments(const TArguments& A) {
+  TNumberRanges Ranges;
+  if (!A.Has("--only")) return Ranges;
+  if (!A.Has("--extract") && !A.Has("--save-image"))
+    throw EUsageError("--only needs --extract or --save-image");
+  const std::string List = A.Value("--only");
+  for (std::size_t Pos = 0; Pos <= List.size();) {
+    const std::size_t Comma = std::min(List.find(',', Pos), List.size());
+    const std::string Item = List.substr(Pos, Comma - Pos);
+    const std::size_t Dash = Item.find('-');
+    const std::uint64_t First = ParseFileNumber(Item.substr(0, Dash));
+    const std::uint64_t Last = Dash == std::string::npos ? First : ParseFileNumber(Item.substr(Dash + 1));
+    if (Last < First) throw EUsageError("--only: the range \"" + Item + "\" runs backwards");
+    Ranges.emplace_back(First, Last);
+    Pos = Comma + 1;
+  }
+  return Ranges;
+}
+
+bool IsSelected(const TNumberRanges& Ranges, std::uint64_t N) {
+  return Ranges.empty() || std::any_of(Ranges.begin(), Ranges.end(),
+                                       [N](const auto& R) { return N >= R.first && N <= R.second; });
 }
 
 std::unique_ptr<TBaseScanThread> NewScanThread(int FileSystem) {
@@ -109,9 +150,10 @@
 }  // namespace
 
 int RunScanCommand(const std::vector<std::string>& Args) {
-  TArguments A = ParseArguments(Args, {"--ext", "--extract", "--save-image"}, 1);
+  TArguments A = ParseArguments(Args, {"--ext", "--extract", "--save-image", "--only"}, 1);
   const std::string& ImagePath = A.Positional[0];
   const TScanFilter Filter = FilterFromArguments(A);
+  const TNumberRanges Only = RangesFromArguments(A);
   const bool Extract = A.Has("--extract");
   if (Extract) PrepareExtractDir(A.Value("--extract"));
 
@@ -142,10 +184,16 @@
   // Reads of found files go through the finished thread's reader.
   TXFileSystem& FS = *Thread->FileSystem;
   bool AllRead = true;
+  for (const auto& Range : Only) {
+    if (Range.second < Found.size()) continue;
+    std::cerr << "qb-probe scan: --only: no file " << Range.second << ", files found: " << Found.size() << '\n';
+    AllRead = false;
+  }
   WriteListHeader(std::cout);
   for (std::size_t i = 0; i < Found.size(); ++i) {
     const auto N = static_cast<std::uint64_t>(i);
     WriteListLine(std::cout, N, Found[i]);
+    if (!IsSelected(Only, N)) continue;
     if (Extract && !ExtractFile(FS, N, Found[i], ExtractPath(A.Value("--extract"), N), ImagePath)) AllRead = false;
     if (Image && !SaveToImage(FS, N, Found[i], *Image)) AllRead = false;
   }
